The code that reads font chunks, glyph sets and glyph records finds each field through a hand-counted byte offset. The font chunk even counts from a second origin, six bytes in. Checking a field against the format means redoing that arithmetic, and the size tests repeat it. Please rewrite this reading so that the code follows the fields in file order and each read stays within the bytes it was given. Fonts, glyphs and refusals must stay as they are today. In addition, `processChunk` should refuse a chunk that ends before its type byte.

The format is packed and little-endian, and the present code reads it by absolute position. `QGF_Set::parse` takes the page from `chunk[6]`, the first code point from `chunk + 7` and the count from `chunk[11]`. The font branch of `processChunk` takes the id from `chunk[5]`, then sets `block = chunk + 6` and counts the remaining fields from there. A comment has to explain that `block[15]` is byte 21 of the chunk. None of this is wrong today, but each number is the sum of all the field widths before it, and the code shows neither the widths nor the order.

The size tests carry the same arithmetic a second time. A glyph record is tested once as `offset + QGF_GlyphHeadSize` before its head is read, and again with `bitmap_bytes` added before the bitmap is accepted. The offset table is measured as `QGF_SetHeadSize` plus two bytes per glyph, and the offsets are then fetched with that same sum written out again. If a field were ever added or widened, the reads and the tests would have to be corrected together, and nothing ties one to the other.

I want the code to read like the format description: a sequence of fields with their widths. A small `FieldReader` in the anonymous namespace does that. It holds a pointer and the number of bytes left, and `u8`, `u16` and `u32` each take the next field and move past it. `bytes` hands out a run where it lies, and `skip` passes over one. The 16-bit and 32-bit reads go through `get_le16` and `get_le32`, so the byte order is still decided in one place.

The other obvious route is a named constant for each offset. That would label the numbers, but someone would still have to add them up correctly, and the separate size tests would remain. Laying a struct over the bytes is out of the question, because the byte-order helpers exist precisely so that layouts do not depend on the compiler. Reading in order removes the sums altogether.

The important design choice is how a short read reports itself. If each read returned a success flag, the five bytes of a glyph head would need five tests. Instead a failure sticks: the field reads as zero, `ok_` turns false, and each later read fails as well. A record can therefore be read to its end and judged once. This is the same idea as the sticky error code on the program's file objects, so it should feel familiar here.

For a glyph record, I start a reader over the whole copied data and skip to the record's offset. An offset beyond the data fails in the skip, a cut-off head fails in one of the five byte reads, and a bitmap that is too long fails in `bytes`. One `record.ok()` test after the last read covers these three cases. The casts to `int8_t` for `xOffset` and `top` stay, so 0xFE still means -2.

Take 20 bytes of glyph data and a record at offset 10 that declares height 7 and width 9 at one bit a pixel. The bitmap needs 8 bytes. Today the second test compares 10 + 5 + 8 = 23 with 20 and refuses the set. With the reader, 10 bytes are left after the skip and 5 after the head, so asking for 8 fails and the set is refused too. If the same record is one byte wide and high, it needs 1 byte, and both versions accept it.

A head that is cut off deserves a closer look, because the code now goes on to compute a bitmap size from it. With the same 20 bytes and an offset of 17, the present code refuses at once, since 22 exceeds 20. The reader delivers three bytes, then height and width read as zero, so the bitmap size is 0. Asking for zero bytes must not look like success at that point. It does not, because `bytes` looks at `ok_` before anything else, and the set is refused.

The opposite boundary is a glyph without pixels that ends exactly at the end of the data, such as a space. At offset 15 of 20 bytes, with zero height and width, the present test compares 20 with 20 and accepts. The reader has no bytes left after the head, a request for none succeeds, and the bitmap pointer is the end of the data, as it is today. The test must therefore ask `ok()` and not rely on how many bytes remain.

The set's own head works the same way. After the page, first code point and count, I copy the reader as `offsets` and take the table from the original in one step. With 3 glyphs, a chunk of 17 bytes has 5 left after the 12-byte head, and the table needs 6, so it is refused, just as 17 is below 18 today. At 18 bytes the table fits and the glyph data is empty, which is acceptable as long as each offset is 0xFFFF.

There is no early return for a short head any more, so the range check may run on zeros. That is harmless. Either the zeros fail the range check, or the sticky failure makes the table request return null even when the count is 0. Both paths return `nullptr`, which is what a caller gets today. The bitmaps still point into `set->data`, so the rule that this vector must not be resized or reassigned continues to hold, and its comment stays.

In the font chunk, the sequence after the id is four bytes to pass over, line height, fixed-pitch flag, 16-bit weight, two more bytes to pass over, the 32-bit default code, ascent and depth. Counting it through gives line height at byte 10, weight at 12, default code at 16, ascent at 20 and depth at 21, which matches the present offsets. The 87-byte minimum stays as its own test, because the fields end well before it and the reader alone would accept a shorter chunk. A depth of 4 still stores 1 and still gives a false result after the font has been put at the front of the list.

One result is new. `processChunk` now answers false when the chunk ends before its type byte, because a type that read as zero would otherwise be skipped as unknown. The loading loop probably never passes such a chunk, since it has to step over the size and the type, so I expect loading a file to behave the same. The set branch keeps its size test and takes the font id as the next byte after the type.

Tests should pin the boundaries, since that is where a reader and hand-written sums could disagree. I would cover a set chunk one byte too short for its table and one exactly long enough, a glyph head cut in the middle, a bitmap one byte too long, and an empty glyph at the very end. A font chunk with a different value in each field would catch a wrong skip, and a four-byte chunk given to `processChunk` should be refused.

@@ -17,6 +17,43 @@
     return bits == 8 ? pixels : (pixels + 7) / 8;
 }
 
+// Takes the fields of a record in file order. A field that does not fit into the bytes left reads
+// as zero and makes every later read fail too, so a record can be read to its end and judged once.
+class FieldReader {
+public:
+    FieldReader(const uint8_t* data, std::size_t size) : at_(data), left_(size) {}
+
+    // The next `count` bytes where they lie; null when fewer are left or an earlier read failed.
+    const uint8_t* bytes(std::size_t count) {
+        ok_ = ok_ && count <= left_;
+        if (!ok_) return nullptr;
+        const uint8_t* field = at_;
+        at_ += count;
+        left_ -= count;
+        return field;
+    }
+    void skip(std::size_t count) { bytes(count); }
+    uint8_t u8() {
+        const uint8_t* field = bytes(1);
+        return field ? *field : uint8_t(0);
+    }
+    uint16_t u16() {
+        const uint8_t* field = bytes(2);
+        return field ? get_le16(field) : uint16_t(0);
+    }
+    uint32_t u32() {
+        const uint8_t* field = bytes(4);
+        return field ? get_le32(field) : 0;
+    }
+    std::size_t left() const { return left_; }
+    bool ok() const { return ok_; }
+
+private:
+    const uint8_t* at_;
+    std::size_t left_;
+    bool ok_ = true;
+};
+
 const char16_t Magic[6] = {u'Q', u'G', u'F', u'1', u'0', 0};
 
 } // namespace
@@ -24,41 +61,43 @@
 // The glyph data is copied out of the chunk, so the set does not need the file buffer once this
 // returns. A refusal drops the half-built set with its glyphs.
 std::unique_ptr<QGF_Set> QGF_Set::parse(const uint8_t* chunk, std::size_t size, int bits) {
-    if (size < QGF_SetHeadSize) return nullptr;
+    FieldReader reader(chunk, size);
+    reader.skip(6); // the chunk's size, its type and the font id
     auto set = std::make_unique<QGF_Set>();
-    set->page = chunk[6];
-    set->first = get_le32(chunk + 7);
-    set->count = chunk[11];
+    set->page = reader.u8();
+    set->first = reader.u32();
+    set->count = reader.u8();
     // A set covers consecutive code points of its own page, never beyond it.
     if (set->first > 0xFFFF || (set->first >> 8) != set->page || (set->first & 0xFF) + set->count > 256)
         return nullptr;
     // Glyph offsets count from the end of the offset table, not from the chunk's start: with 3
     // glyphs the data begins at 12 + 2 * 3 = 18.
-    const std::size_t table = QGF_SetHeadSize + 2 * std::size_t(set->count);
-    if (size < table) return nullptr;
+    // A chunk too short for its head or for the table is refused here.
+    FieldReader offsets = reader;
+    if (!reader.bytes(2 * std::size_t(set->count))) return nullptr;
+    const std::size_t data_size = reader.left();
+    const uint8_t* glyph_data = reader.bytes(data_size);
     // The bitmap pointers set below point into this vector, so it must not be resized or
     // reassigned while the glyphs are in use.
-    set->data.assign(chunk + table, chunk + size);
+    set->data.assign(glyph_data, glyph_data + data_size);
     set->glyphs.resize(set->count);
     for (int i = 0; i < set->count; ++i) {
-        const uint16_t offset = get_le16(chunk + QGF_SetHeadSize + 2 * i);
+        const uint16_t offset = offsets.u16();
         if (offset == 0xFFFF) continue;
-        // The record's head must fit before it is read; the bitmap's size comes from that head and
-        // is checked after it.
-        if (std::size_t(offset) + QGF_GlyphHeadSize > set->data.size()) return nullptr;
-        const uint8_t* record = set->data.data() + offset;
+        // An offset, a head or a bitmap that leaves the data fails its read, and the one test
+        // after the bitmap finds it.
+        FieldReader record(set->data.data(), set->data.size());
+        record.skip(offset);
         auto glyph = std::make_unique<QGF_Glyph>();
         // The first two bytes are signed, so 0xFE means -2; the other three are 0 to 255.
-        glyph->xOffset = int8_t(record[0]);
-        glyph->top = int8_t(record[1]);
-        glyph->advance = record[2];
-        glyph->height = record[3];
-        glyph->width = record[4];
-        if (std::size_t(offset) + QGF_GlyphHeadSize + bitmap_bytes(bits, glyph->width, glyph->height) >
-            set->data.size())
-            return nullptr;
+        glyph->xOffset = int8_t(record.u8());
+        glyph->top = int8_t(record.u8());
+        glyph->advance = record.u8();
+        glyph->height = record.u8();
+        glyph->width = record.u8();
         glyph->offset = offset;
-        glyph->bitmap = record + QGF_GlyphHeadSize;
+        glyph->bitmap = record.bytes(bitmap_bytes(bits, glyph->width, glyph->height));
+        if (!record.ok()) return nullptr;
         set->glyphs[i] = std::move(glyph);
     }
     return set;
@@ -115,23 +154,27 @@
 }
 
 bool QGF_Container::processChunk(const uint8_t* chunk, std::size_t size) {
-    const uint8_t type = chunk[4];
+    FieldReader reader(chunk, size);
+    reader.skip(4); // the chunk's size, which is also the argument
+    const uint8_t type = reader.u8();
+    if (!reader.ok()) return false;
     if (type == 1) {
+        // The fields read below end well within this size.
         if (size < QGF_FontChunkSize) return false;
         auto font = std::make_unique<QGF_Font>();
-        font->id = chunk[5];
-        // The field offsets below count from here, so block[15] is byte 21 of the chunk, well
-        // within the 87 bytes checked above.
-        const uint8_t* block = chunk + 6;
-        font->lineHeight = block[4];
-        font->fixedPitch = block[5];
-        font->weight = get_le16(block + 6);
-        font->defaultCode = get_le32(block + 10);
-        font->ascent = block[14];
+        font->id = reader.u8();
+        reader.skip(4);
+        font->lineHeight = reader.u8();
+        font->fixedPitch = reader.u8();
+        font->weight = reader.u16();
+        reader.skip(2);
+        font->defaultCode = reader.u32();
+        font->ascent = reader.u8();
+        const uint8_t depth = reader.u8();
         // The stored depth is 8 or 1 whatever the file says, and the real value is judged
         // separately for the result.
-        font->bitsPerPixel = block[15] == 8 ? 8 : 1;
-        const bool known_depth = block[15] == 1 || block[15] == 8;
+        font->bitsPerPixel = depth == 8 ? 8 : 1;
+        const bool known_depth = depth == 1 || depth == 8;
         const bool ok = font->id != 0 && known_depth;
         // The newest font goes first, so with a repeated id the look-up, and the glyph sets that
         // follow, reach the later font.
@@ -142,7 +185,7 @@
         if (size < QGF_SetHeadSize) return false;
         // A glyph set has to come after its font's chunk: the font gives the bit depth needed to
         // measure the bitmaps.
-        QGF_Font* font = findFontById(chunk[5]);
+        QGF_Font* font = findFontById(reader.u8());
         if (!font) return false;
         auto set = QGF_Set::parse(chunk, size, font->bitsPerPixel);
         if (!set) return false;
